`outbox` can only retry or remove one message per call, so after a mail server outage someone has to copy every failed id into its own command. Let `--retry` and `--remove` be repeated, and add `--retry-failed` and `--remove-failed` for all failed messages, with `--reason TEXT` to narrow those two to messages whose failure reason contains the text, ignoring case. The two new options should print the id of each message they handled. If one message cannot be handled, report it, carry on with the rest and exit with 6. Refuse contradictory combinations and a blank reason. A call naming a single id must behave as it does now.

At present `runOutbox` reads one string for `--retry` and one for `--remove`, `retryId` and `removeId`, and the action block calls `outbox.retry` or `outbox.remove` exactly once. After that it returns `Ok` or, on a failure, `OutputError`. So one call handles one message, whatever the command line holds.

That is awkward in the situation `--retry` is for. When a mail server is down for a while, many messages fail together and usually for the same cause. The operator then has to list the outbox, copy each id and run the program once per id. The listing prints the id and the reason on the same line, so scripting around it means cutting ids out of text meant for people.

There is also a quiet trap. Take `outbox --base B --retry A1 --retry B2`. `cl.value` gives a single text, probably the last one, as Qt's parser does. One message is then retried, the other is ignored, and the exit code is still 0. With my change `cl.values` gives both ids and both are retried.

I considered a special word such as `--retry all`, but the value of `--retry` is an id, and an id and a keyword should not share one place. Separate switches, `--retry-failed` and `--remove-failed`, leave the meaning of an id alone and read clearly in the help. They say "failed" because waiting messages are not their business. `Outbox::failedMessages` already returns each failed message with its id and reason, so I do not have to parse the listing.

Retrying everything is not always right, though. A message refused for a bad address will fail again, while one that hit a refused connection deserves another try. That is the purpose of `--reason TEXT`: it keeps the failed messages whose reason contains the text, compared without regard to case. Suppose M1 failed with "Connection refused" and M2 with "unknown user". Then `--retry-failed --reason connection` retries M1, prints `M1` and leaves M2 where it is. Today the same command line is refused, because neither option is declared.

A blank `--reason` needs care. An empty text is contained in every reason, so a script that passes an unset variable to `--remove-failed --reason` would delete every failed message. I refuse a reason that is empty or only blanks, as a usage error. Leaving `--reason` out is the deliberate way to ask for all of them.

I also refuse `--reason` without one of the two switches. Ignoring it beside `--remove A1` would suggest a condition that is never checked. Letting it filter the plain listing would be a separate feature, and the reasons can already be read there.

The combinations need rules. The existing refusal of `--retry` together with `--remove` keeps its text and still depends on `isSet`. On top of it, either new switch is refused beside the other or beside `--retry` or `--remove`. These checks stand before the test of the base folder, so a contradictory call is refused with exit code 2 before any message is touched.

For repeated ids I drop empty values and duplicates. Dropping empties preserves a present behaviour: `--retry ""` alone leaves `retryId` empty today, skips the action block and prints the listing. Under the new lines the list of ids is empty and the listing is still printed. Duplicates matter because after `--retry A1` succeeds, A1 is no longer a failed message, so a second attempt would probably report an error for work that has been done.

One failure should not stop a batch. If the second of five messages cannot be moved, the other three still deserve their attempt. The loop therefore reports the failure, remembers `OutputError` and continues, and the command returns 6 if any message failed. The help already describes 6 as a message that could not be retried or removed, so that sentence stays true.

The form of the error depends on how the message was chosen. With one named id the error string is printed alone, exactly as now. With several ids, or when a switch chose the messages, I put the id in front of it, because otherwise the reader may not know which message is meant. A single `--retry X9` that fails therefore gives the same text and the same exit code as before.

Success output follows the same division. Named ids print nothing today, and that stays so for repeated ones, since the caller already knows them. The switches print the id of each message they handled, because the caller did not name any and the mail sender may have added failures since the last listing. When no failed message matches, nothing is printed and the exit code is 0: an empty set is not an error.

The set of failed ids is taken once, before the first message is touched. Retrying moves messages out of the failed folder, so working from a finished list is safer than reading the folder while it changes. A message that fails again while the command runs waits for the next call. The help entries, the notes and the comment at the top of the file need to describe the new behaviour too, since that comment speaks of one message.

A test should build a base folder with two failed messages that have different reasons and one waiting message. It should pin down that `--retry-failed` moves both and prints both ids, that `--reason` picks one in any letter case, and that `--remove-failed` leaves the waiting message alone. It should also check that a repeated `--retry` with one unknown id still retries the good one and exits with 6, that each refused combination exits with 2, and that a single id and `--retry ""` behave as they do now.

@@ -3,9 +3,10 @@
  * connection options, and checks recipients, header lines and the body file before any database is
  * opened. It then opens and loads the saved report, searches and prepares it only when something
  * is to be attached, and hands the message and prepared report to MailQueue, printing the new
- * message id. runOutbox works on a base folder's Outbox alone: it either retries or removes one
- * message, or prints the waiting lines followed by the failed ones. The declare functions give
- * each command its options and help notes.
+ * message id. runOutbox works on a base folder's Outbox alone: it either retries or removes
+ * messages, or prints the waiting lines followed by the failed ones. The messages to retry or
+ * remove are named by id, or are the failed ones, all of them or those with a given reason. The
+ * declare functions give each command its options and help notes.
  */
 #include "mailcommands.h"
 
@@ -63,11 +64,19 @@
 {
     cl.addOptions({
         {{"base"}, "DIR", "The base folder whose EMail/Outbox is listed."},
-        {{"retry"}, "ID", "Send a failed message again on the mail sender's next pass."},
-        {{"remove"}, "ID", "Delete a waiting or failed message."},
+        {{"retry"}, "ID", "Send a failed message again on the mail sender's next pass;\n"
+                          "may be repeated."},
+        {{"remove"}, "ID", "Delete a waiting or failed message; may be repeated."},
+        {{"retry-failed"}, {}, "Send every failed message again."},
+        {{"remove-failed"}, {}, "Delete every failed message."},
+        {{"reason"}, "TEXT", "With --retry-failed or --remove-failed: only the messages whose\n"
+                             "reason contains TEXT, in any letter case."},
     });
     cl.setNotes(QStringLiteral("Prints one line a message: \"Ready        \" or \"Not Complete \" and the message id,\n"
                                "then the messages the mail sender gave up on: \"Failed       \", the id and the reason.\n"
+                               "--retry-failed and --remove-failed print the id of each message they handled instead.\n"
+                               "A message that cannot be retried or removed is reported, and the others are still\n"
+                               "handled.\n"
                                "Exit codes: 0 done, 2 usage, 6 a message could not be retried or removed,\n"
                                "9 no such base folder."));
 }
@@ -213,6 +222,56 @@
     return Ok;
 }
 
+enum class OutboxAction { Retry, Remove };
+
+// Who chose the messages: the user by id, or the program from the failed ones.
+enum class ChosenBy { Id, Failure };
+
+// The ids given to --retry or --remove, in the order given. An empty id names no message and is
+// dropped; an id given twice is handled once, as a second attempt could only fail.
+QStringList namedIds(const CommandLine &cl, const QString &option)
+{
+    QStringList ids = cl.values(option);
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The ids of the failed messages whose reason contains the text; of all of them when the text is
+// empty.
+QStringList failedIds(const Outbox &outbox, const QString &reason)
+{
+    QStringList ids;
+    const QList<Outbox::FailedMessage> failed = outbox.failedMessages();
+    for (const Outbox::FailedMessage &message : failed) {
+        if (reason.isEmpty() || message.reason.contains(reason, Qt::CaseInsensitive))
+            ids.append(message.id);
+    }
+    return ids;
+}
+
+// Retries or removes the messages one by one. A failure is printed and the rest are still
+// handled; the exit code is then OutputError (6).
+int handleMessages(Outbox &outbox, const QStringList &ids, OutboxAction action, ChosenBy chosenBy)
+{
+    // A single id the user typed needs no repeating in its error.
+    const bool nameInError = ids.size() > 1 || chosenBy == ChosenBy::Failure;
+    int code = Ok;
+    for (const QString &id : ids) {
+        const Status done = action == OutboxAction::Retry ? outbox.retry(id) : outbox.remove(id);
+        if (!done) {
+            printError(nameInError ? QStringLiteral("%1: %2").arg(id, done.errorString())
+                                   : done.errorString());
+            code = OutputError;
+            continue;
+        }
+        // The user knows the ids he typed, but not the ones chosen for him.
+        if (chosenBy == ChosenBy::Failure)
+            std::fprintf(stdout, "%s\n", id.toUtf8().constData());
+    }
+    return code;
+}
+
 } // namespace
 
 int runOutbox(const CommandLine &cl, const QStringList &words)
@@ -222,12 +281,27 @@
     const QString base = cl.value(QStringLiteral("base"));
     if (base.isEmpty())
         return cl.refuse(QStringLiteral("outbox needs --base DIR"));
-    const QString retryId = cl.value(QStringLiteral("retry"));
-    const QString removeId = cl.value(QStringLiteral("remove"));
+    const QStringList retryIds = namedIds(cl, QStringLiteral("retry"));
+    const QStringList removeIds = namedIds(cl, QStringLiteral("remove"));
+    const bool retryFailed = cl.isSet(QStringLiteral("retry-failed"));
+    const bool removeFailed = cl.isSet(QStringLiteral("remove-failed"));
+    const QString reason = cl.value(QStringLiteral("reason"));
     // isSet decides the conflict, not the value, so --retry and --remove together are refused even
     // with an empty value.
     if (cl.isSet(QStringLiteral("retry")) && cl.isSet(QStringLiteral("remove")))
         return cl.refuse(QStringLiteral("outbox takes --retry or --remove, not both"));
+    // The switches for the failed messages go neither with each other nor with an id.
+    const bool byId = cl.isSet(QStringLiteral("retry")) || cl.isSet(QStringLiteral("remove"));
+    if ((retryFailed && removeFailed) || ((retryFailed || removeFailed) && byId))
+        return cl.refuse(QStringLiteral("outbox takes only one of --retry, --remove, --retry-failed "
+                                        "and --remove-failed"));
+    if (cl.isSet(QStringLiteral("reason"))) {
+        if (!retryFailed && !removeFailed)
+            return cl.refuse(QStringLiteral("--reason goes with --retry-failed or --remove-failed"));
+        // An empty text would match every message, which is what leaving --reason out asks for.
+        if (reason.trimmed().isEmpty())
+            return cl.refuse(QStringLiteral("--reason wants a text to look for"));
+    }
     if (!QFileInfo(base).isDir()) {
         printError(QStringLiteral("the base folder %1 does not exist").arg(base));
         return StartupError;
@@ -235,16 +309,16 @@
     // The outbox is opened on the cleaned absolute path, so a relative --base such as "./base/"
     // names the same folder as its absolute form.
     Outbox outbox(QDir::cleanPath(QFileInfo(base).absoluteFilePath()));
-    if (!retryId.isEmpty() || !removeId.isEmpty()) {
-        // retry is taken when its id is non-empty, otherwise remove; a failure of either exits
-        // with OutputError (6).
-        const Status done = retryId.isEmpty() ? outbox.remove(removeId) : outbox.retry(retryId);
-        if (!done) {
-            printError(done.errorString());
-            return OutputError;
-        }
-        return Ok;
-    }
+    // The failed ids are collected before the first message is touched, because retrying and
+    // removing change the folder they are read from.
+    if (retryFailed || removeFailed)
+        return handleMessages(outbox, failedIds(outbox, reason),
+                              retryFailed ? OutboxAction::Retry : OutboxAction::Remove, ChosenBy::Failure);
+    // At most one of the two lists holds ids here; with neither, the messages are listed.
+    if (!retryIds.isEmpty())
+        return handleMessages(outbox, retryIds, OutboxAction::Retry, ChosenBy::Id);
+    if (!removeIds.isEmpty())
+        return handleMessages(outbox, removeIds, OutboxAction::Remove, ChosenBy::Id);
     // Waiting messages come first, then the failed ones, one line each on stdout.
     for (const QString &line : outbox.lines() + outbox.failedLines())
         std::fprintf(stdout, "%s\n", line.toUtf8().constData());
